The window-fit geometry spells out its horizontal and vertical halves separately. `WindowFit::fitted` applies one rule through paired right/bottom and left/top moves on a framed rectangle, and `WindowFit::fittedInDevicePixels` takes rectangles apart into spans and puts them together again by hand. A correction to one axis can easily miss the other, and a swapped width or height would be hard to spot. Please have the fitting rule stated once for a single axis and used for both, with the span and rectangle conversions no longer repeated. Results must stay exactly as they are, including on screens too small for the frame.

`WindowFit::fitted` does the same job twice. It bounds the wanted size by the room the frame leaves, adds the frame, and then calls `moveRight` and `moveBottom`, followed by `moveLeft` and `moveTop`. Each horizontal call has a vertical twin with the same `std::min` or `std::max` around it. Nothing in the rule connects the axes: the horizontal result depends only on x, width and the left and right margins, and the vertical result only on y, height and the top and bottom margins.

`WindowFit::fittedInDevicePixels` has the same awkwardness in another form. It already works per axis through the `AxisScale` objects `across` and `down`, but it builds each `Span` from `x()` and `width()` or `y()` and `height()` in place, and it assembles a `QRect` from two spans by hand twice. That makes four decompositions and two assemblies in one short function, and a height passed where a width belongs would still compile.

`Span` already describes one axis of a rectangle, so I want to use it for the fitting rule too. Three small helpers, `spanAcross`, `spanDown` and `rectOf`, convert between `QRect` and spans, and `fittedSpan` holds the rule for one axis. `fitted` then applies `fittedSpan` once with the left and right margins and once with the top and bottom ones. A rectangle-level wrapper around the two `AxisScale` objects would tidy only the device-pixel function and leave the paired moves in `fitted` untouched, so I prefer helpers that serve both functions.

The rule can be stated for the client span directly, without building the framed one. The room is the available length minus both margins, and the length is the wanted length bounded by that room, but by no less than 1. The last allowed start is the available end minus the far margin and the length, and the first allowed start is the available start plus the near margin. The present code moves the framed rectangle and then strips the margins off, which leads to the same start because both margins are fixed offsets.

A horizontal example: the client starts at 1500 and is 600 wide, the frame adds 4 on each side, and the available span starts at 0 and is 1920 long. At present the framed rectangle runs from 1496 to 2103 inclusive, moves back until its right edge is 1919, and so starts at 1312; without its margin the client starts at 1316. In `fittedSpan` the last start is 1920 - 4 - 600, which is also 1316, and the first start is 4. The result is 1316 with length 600 both ways.

The order of the two moves matters when the frame does not fit. Take an available height of 20, a top margin of 30, a bottom margin of 4, and a client at y 50 that is 100 high. The room is -14, so the height becomes 1. The present code pulls the framed bottom back to 19, which puts its top at -15, then pushes the top to 0, so the client ends at y 30. With `fittedSpan` the last start is 15 and the first start is 30, and taking `std::min` before `std::max` gives 30 again. `std::clamp` looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, so I leave a comment saying why it is not used.

The early return for a framed window already inside `available` becomes unnecessary. In that case the wanted length is no more than the room, and the wanted start lies between the first and last allowed starts, so `fittedSpan` returns the span unchanged on both axes. If only one axis sticks out, the other is still left alone, as it is today. The check for an empty `available` has to stay, because there the contract is to return `wanted` as it is, and fitting into an empty span would shrink it.

In the device-pixel function, the comparison of `fit` with `device` still decides whether to return nothing, so it stays between the two conversions. `logicalInside` adds `device.start` and `device.length` to find where the span ends, and `fittedSpan` needs the same sum for the available span. I give `Span` an `end()` that returns one past the last pixel and use it in both places. Its exclusive meaning deserves a comment, since `QRect::right()` is inclusive and the two are easy to confuse.

The conversions keep their values too. At ratio 1.5 with origin 0, a device span starting at 1316 and 600 long ends at 1916. `logicalInside` picks logical start 877, which maps to device position 1316, leaving a room of 600 and a logical length of 400. Using `end()` leaves that arithmetic exactly as it is.

The public signatures do not change, and the existing tests call both functions with the same arguments as before, so they should hold without adjustment. Tests for this rule should pin down a window sticking out on just one axis, a window touching the available edges exactly, unequal top and bottom margins, and a screen smaller than the frame. The unequal margins matter most, because they expose a mix-up between the near and far margins that a symmetric frame would hide.

@@ -22,7 +22,15 @@
 struct Span {
   int start;
   int length;
+
+  // One past the last pixel, unlike QRect::right() and QRect::bottom().
+  int end() const { return start + length; }
 };
+
+// A rectangle taken apart into its two axes, and put together again.
+Span spanAcross(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span spanDown(const QRect& rect) { return {rect.y(), rect.height()}; }
+QRect rectOf(Span across, Span down) { return QRect(across.start, down.start, across.length, down.length); }
 
 // The least n where rising(n) holds, searched from a guess near it: rising is false below some n and true
 // from there on.
@@ -59,7 +67,7 @@
   // rounding allows.
   Span logicalInside(Span device) const {
     const int start = least(logicalPosition(device.start), [&](int l) { return devicePosition(l) >= device.start; });
-    const int room = device.start + device.length - devicePosition(start);
+    const int room = device.end() - devicePosition(start);
     const int length = least(logicalLength(room), [&](int l) { return deviceLength(l) > room; }) - 1;
     return {start, std::max(length, 1)};
   }
@@ -68,6 +76,19 @@
   qreal ratio_;
   int origin_;
 };
+
+// One axis of WindowFit::fitted: the client span `wanted`, its frame adding `before` and `after` pixels at
+// its ends, made no longer than `available` leaves for it and moved so that the framed span lies inside.
+// A span whose frame lies inside already comes back as it is.
+Span fittedSpan(Span wanted, int before, int after, Span available) {
+  const int room = available.length - before - after;
+  const int length = std::min(wanted.length, std::max(room, 1));
+  const int firstStart = available.start + before;
+  const int lastStart = available.end() - after - length;
+  // Not std::clamp: on a screen too small even for the frame lastStart lies before firstStart, and the
+  // left or top edge wins.
+  return {std::max(std::min(wanted.start, lastStart), firstStart), length};
+}
 
 // The screen a window opened now most likely opens on: the one under the pointer, else the primary one.
 QScreen* likelyScreen() {
@@ -155,18 +176,8 @@
 
 QRect WindowFit::fitted(const QRect& wanted, const QMargins& frame, const QRect& available) {
   if (available.isEmpty()) return wanted;
-  const QRect framed = wanted.marginsAdded(frame);
-  if (available.contains(framed)) return wanted;
-  const QSize room = available.marginsRemoved(frame).size();
-  QRect fit(wanted.topLeft(), wanted.size().boundedTo(room.expandedTo(QSize(1, 1))));
-  // The framed window moved inside available: first back from the right and bottom edges, then from the
-  // left and top ones, which win on a screen too small even for the frame.
-  QRect fitFramed = fit.marginsAdded(frame);
-  fitFramed.moveRight(std::min(fitFramed.right(), available.right()));
-  fitFramed.moveBottom(std::min(fitFramed.bottom(), available.bottom()));
-  fitFramed.moveLeft(std::max(fitFramed.left(), available.left()));
-  fitFramed.moveTop(std::max(fitFramed.top(), available.top()));
-  return fitFramed.marginsRemoved(frame);
+  return rectOf(fittedSpan(spanAcross(wanted), frame.left(), frame.right(), spanAcross(available)),
+                fittedSpan(spanDown(wanted), frame.top(), frame.bottom(), spanDown(available)));
 }
 
 std::optional<QRect> WindowFit::fittedInDevicePixels(const QRect& device, const QMargins& frame,
@@ -174,13 +185,11 @@
   if (available.isEmpty()) return std::nullopt;
   const AxisScale across(scale.ratio, scale.origin.x());
   const AxisScale down(scale.ratio, scale.origin.y());
-  const Span availableX = across.deviceInside({available.x(), available.width()});
-  const Span availableY = down.deviceInside({available.y(), available.height()});
-  const QRect fit = fitted(device, frame, QRect(availableX.start, availableY.start, availableX.length, availableY.length));
+  const QRect availableDevice =
+      rectOf(across.deviceInside(spanAcross(available)), down.deviceInside(spanDown(available)));
+  const QRect fit = fitted(device, frame, availableDevice);
   if (fit == device) return std::nullopt;
-  const Span x = across.logicalInside({fit.x(), fit.width()});
-  const Span y = down.logicalInside({fit.y(), fit.height()});
-  return QRect(x.start, y.start, x.length, y.length);
+  return rectOf(across.logicalInside(spanAcross(fit)), down.logicalInside(spanDown(fit)));
 }
 
 void WindowFit::open(QWidget& window, QSize wanted) { (new FirstFit(window))->start(wanted); }
